The tests pin the map positions of duplicated notes, but not those of new aliases, so an alias at the wrong coordinates could go unnoticed. Cover where aliases land when made in place and when dropped at a map point, and which original each belongs to.

The position checks here are about copies. A copy of one note is expected at `Point(1.5, 1.5)`, and the copies of B and C dropped into "Other" are checked around the drop point, with the copy of the dragged C at `Point(20, 8)`. `BundleAliasAction` makes the same promises: in place, half a unit lower right of the original, and on a drop, the notes keep their relative places. It has its own constructors and its own `PlaceNewFor`, so the checks on copies do not prove that an alias gets the right coordinates.

I want two separate tests beside the copy tests, because the two ways of placing compute the position differently. In place, each alias is offset from its own original. On a drop, one offset taken from the dragged note applies to the whole set. Widening the copy tests with a loop over both kinds would save a few lines, but a failure would say less clearly which kind is wrong. Checking only outline order would not help either, since an alias can be the right sibling and still have the wrong position.

Using B at (5, 1) and C at (9, 1) keeps the arithmetic exact in `double`. In place, their aliases belong at (5.5, 1.5) and (9.5, 1.5). If the alias of B stayed at (5, 1), the present position checks would not notice, while the new in-place test fails. For the drop, C is dragged to (20, 8), which is an offset of (11, 7), so the alias of B belongs at (16, 8). An alias of B placed at (20, 8) on top of the other one would fail the new drop test.

Two notes are needed in each set, since a single note cannot show that relative places survive a drop. The drop test also compares `GetOriginal()` with B and C, so that a swapped pair is reported as such and not just as odd coordinates. I take the list from `NewNotes()` before posting, because `Post` takes ownership of the action.

@@ -138,6 +138,16 @@
   EXPECT_EQ(Where(copy), Point(1.5, 1.5));
 }
 
+TEST(BundleDuplicateTest, AliasesInPlaceLieHalfAUnitAwayFromTheirOriginals) {
+  BundleDocument doc;
+  auto action = std::make_unique<BundleAliasAction>(doc.Notes({"B", "C"}));
+  const NodeVector made = action->NewNotes();
+  doc.Post(std::move(action));
+  // B lies at (5, 1) and C at (9, 1); each alias is offset from its own original.
+  EXPECT_EQ(Where(*made.at(0)), Point(5.5, 1.5));
+  EXPECT_EQ(Where(*made.at(1)), Point(9.5, 1.5));
+}
+
 TEST(BundleDuplicateTest, DroppedCopiesKeepTheirRelativePlacesAroundTheDropPoint) {
   BundleDocument doc;
   auto action = std::make_unique<BundleDuplicateAction>(&doc.Note("C"), doc.Notes({"B", "C"}),
@@ -147,6 +157,19 @@
   const NodeVector made = action->NewNotes();
   doc.Post(std::move(action));
   // C (9, 1) dropped at (20, 8); B was 4 units left of it.
+  EXPECT_EQ(Where(*made.at(0)), Point(16, 8));
+  EXPECT_EQ(Where(*made.at(1)), Point(20, 8));
+}
+
+TEST(BundleDuplicateTest, DroppedAliasesKeepTheirRelativePlacesAroundTheDropPoint) {
+  BundleDocument doc;
+  auto action = std::make_unique<BundleAliasAction>(&doc.Note("C"), doc.Notes({"B", "C"}),
+                                                    &doc.Note("Other"), 20, 8);
+  const NodeVector made = action->NewNotes();
+  doc.Post(std::move(action));
+  EXPECT_EQ(made.at(0)->GetOriginal(), &doc.Note("B"));
+  EXPECT_EQ(made.at(1)->GetOriginal(), &doc.Note("C"));
+  // The dragged C moves by (11, 7), and the alias of B, from (5, 1), by the same offset.
   EXPECT_EQ(Where(*made.at(0)), Point(16, 8));
   EXPECT_EQ(Where(*made.at(1)), Point(20, 8));
 }
